The Preload tests check that a band with an unknown delivery system name is refused, but nothing checks that an accepted name reaches a program. Add a case in which Sim B's frontend reports DVB-C Annex A as its one delivery system, because programs choose their tuning from that list.

The RefusedBand case gives the simulator `Systems0=DVBX` and expects no DVB directory, so it covers a system name that the simulator does not accept. The opposite direction has no counterpart: no registered case asks a frontend which systems it supports. If the simulator accepted a `Systems` key and then reported a default list, these tests would still pass. A DVB program would then see a device that the band does not describe.

`kBand` already holds what the check needs, since it gives Sim B the single system `DVBC_ANNEX_A` at adapter 2, frontend 1. I therefore reuse that band and add one child case with its own `Preload` registration. Putting the query into the discovery case would be shorter, but that case is about finding nodes, and a failure there would point at the wrong thing. The program's band definition describes the device's system array as what `DTV_ENUM_DELSYS` returns, in order, so this query is the right one to make.

The child opens `/dev/dvb/adapter2/frontend1` and first checks that `FE_GET_INFO` names "Sim B", so that a mix-up between adapter numbers and device indexes shows up as such. It then sends one `DTV_ENUM_DELSYS` property through `FE_GET_PROPERTY`. With `Systems1=DVBC_ANNEX_A`, the buffer must have length 1 and its first byte must be `SYS_DVBC_ANNEX_A`. A reply that also listed `SYS_DVBT` would have length 2 and stop at the length assertion, whereas today no check would notice it.

I assert the length before I look at the first entry, because an empty reply would leave only the zero from `memset` to compare. I copy both values into local variables, since `dtv_property` is a packed kernel structure and gtest takes its arguments by reference. The case needs no tune, so it adds no wait for a lock. It does not pin the order of a longer list, because Sim B has only one system.

@@ -557,6 +557,28 @@
     close(fe);
 }
 
+// Systems1 in kBand names one delivery system for Sim B, so the frontend must list that one alone.
+TEST(UnderPreload, AFrontendListsTheSystemsOfItsBand)
+{
+    CHILD_ONLY();
+    int fe = open("/dev/dvb/adapter2/frontend1", O_RDWR);
+    ASSERT_GE(fe, 0);
+    dvb_frontend_info info;
+    ASSERT_EQ(ioctl(fe, FE_GET_INFO, &info), 0);
+    EXPECT_STREQ(info.name, "Sim B");
+    dtv_property p;
+    memset(&p, 0, sizeof p);
+    p.cmd = DTV_ENUM_DELSYS;
+    dtv_properties props = {1, &p};
+    ASSERT_EQ(ioctl(fe, FE_GET_PROPERTY, &props), 0);
+    // Copies, because dtv_property is packed and gtest takes references.
+    uint32_t count = p.u.buffer.len;
+    uint32_t system = p.u.buffer.data[0];
+    ASSERT_EQ(count, 1u) << "the band's one system and no default";
+    EXPECT_EQ(system, static_cast<uint32_t>(SYS_DVBC_ANNEX_A));
+    close(fe);
+}
+
 // The parent side: runs one case in a child with the simulator preloaded.
 void RunUnderPreload(const std::string& test, const char* band)
 {
@@ -585,6 +607,7 @@
 TEST(Preload, Discovery) { RunUnderPreload("NodesAreFoundByDirectoryStatAndUdev", kBand); }
 TEST(Preload, NoDevices) { RunUnderPreload("ABandWithoutDevicesHasNoDvbDirectory", "[Devices]\nCount=0\n"); }
 TEST(Preload, RefusedBand) { RunUnderPreload("ABandWithoutDevicesHasNoDvbDirectory", "[Devices]\nSystems0=DVBX\n"); }
+TEST(Preload, Systems) { RunUnderPreload("AFrontendListsTheSystemsOfItsBand", kBand); }
 TEST(Preload, Permissions) { RunUnderPreload("PermissionsAndTheOneWriter", kBand); }
 TEST(Preload, Events) { RunUnderPreload("PollWakesOnTheEventsOfATune", kBand); }
 TEST(Preload, Demux) { RunUnderPreload("DemuxDeliversOneSectionPerReadAfterTheLock", kBand); }
